The engine user tests leave the read-set handover unchecked. When validation starts in check-reads mode, dbe_user_addreadsets must make every open search of the user hand the range it has covered to the given transaction, but the suite's interface table has a null entry there, so a search that is skipped or asked twice would go unnoticed, and validation could miss a conflict. Cover the handover: which searches take part, which transaction receives the ranges, searches that live across two transactions, other users' searches, and a table without that entry.

The interface table fake_ifc ends in nullptr, and that last position is ui_searchaddreadset, the entry through which a search hands the range it has covered to a transaction's read set. With a null entry, a call of dbe_user_addreadsets has nothing to go through. The suite therefore cannot observe a handover, whatever the user does with its searches.

This matters more than an ordinary untested wrapper. The header says that validation in check-reads mode starts with every open search handing over what it has covered so far. If the user skipped one search, the transaction would validate against an incomplete read set and probably commit although another transaction had changed something it read. Nothing would crash and nothing would be printed, so a unit test is the right place to catch it.

The stand-in search has no notion of a covered range today; its last field is the closed counter. I add covered, a plain number saying how far the search has read, and handed, which counts how often the search was asked for its range. A number is enough, because the user never looks inside the range. It only has to reach the right search with the right transaction.

The transactions in this suite are small integers cast to pointers by trx_no. That works while the pointers are only compared, but a read set needs somewhere to live. I add fake_trx, which holds a read set, and two small casts, trx_of and trx_ptr. I leave trx_no alone, because the tests that only compare pointers have no need of a real object. The consequence is that a handover must always be given a fake_trx, and every new call does that.

For the read set I choose a std::multiset of tuples of relation id, key id and covered. The header promises that every open search hands over, but says nothing about the order, so a vector compared element by element would pin something nobody has promised. A std::set would be wrong in the other direction: it would swallow a second identical range, and a search asked twice would look correct. The multiset ignores order and keeps duplicates, and googletest prints its contents readably on failure.

The stand-in f_addreadset adds a range on every call, even for a search whose covered is still 0. A real search that has read nothing may well decide to add nothing, but that is the search's decision. The user's duty is to ask it. If the stand-in dropped empty ranges, a freshly opened search that the user forgot would leave no trace in the result.

Take one user with three searches: relation 10 key 100 covered up to 30, relation 11 key 110 up to 4, and relation 12 key 120 not yet read. Under the present lines the table entry is null, so there is no range to compare and a broken loop would look the same as a correct one. With the new stand-ins the read set must be exactly {10, 100, 30}, {11, 110, 4} and {12, 120, 0}. Leaving out the last search gives two elements, and asking the first one twice gives four.

The same test also checks what the handover must not do. The three searches stay open, are not marked aborted and keep transaction id 5, and the database still counts three open searches. The user's current transaction is trx_no(1) while the ranges go to a different object, so the test also shows that the argument decides the receiver and not the transaction stored in the user. A user without any open search must produce an empty read set.

A second example concerns duplicates. Two searches over relation 10 and key 100, both covered up to 7, must give {10, 100, 7} twice. When the second one moves on to 9, the next handover must give 7 and 9. This pins that the range is taken at the time of the call and that the user does not merge searches that happen to run over the same key.

Slots are the other place where a loop can go wrong. The test that closes a user already closes the search in slot 1 and opens a new one there, which is exactly the state I want. After the count of three searches is checked, a handover must contain the ranges of s0, s2 and s3, and s1 must never have been asked. I put the check there instead of building the same arrangement a second time.

The state of a search must not filter it out either. One search bound to transaction 5 and marked through dbe_user_markrelation, one bound to transaction 9 and one with no transaction at all are all open, so all three must hand over. The user knows its searches only through the table and cannot ask them for such state, so filtering belongs to the searches. A second user's search over the same relation and key, by contrast, must stay out of the first user's read set and appear only when its own user is asked.

A search may outlive its transaction, so one test follows that path: the search hands over {10, 100, 6} to the first transaction, the read set ends, the transaction ends, and the search is bound to the second. It then reads on to 20 and hands over {10, 100, 20}. The first read set must still hold only its own range. In the existing rebinding test I also check that beginning and ending a transaction and dbe_user_readsetdone ask no search for its range, which agrees with the header's description of each.

Filling in the entry in fake_ifc removes the only table here with a null last entry, and the header explicitly allows that: it means the searches have no read set. One test therefore copies fake_ifc, clears ui_searchaddreadset and installs the copy before making its user. The handover must then yield nothing and leave the search open, and dbe_user_newtrx must still reach it. I rely on the header's wording that null is permitted, so dbe_user_addreadsets presumably checks for it. The copy lives as long as the test body, and the user is closed inside it, so the rule that the table outlives its users holds.

I considered recording the calls in a global log and comparing that, but state outside the fixture would need resetting between tests and would again bring in the order of the calls. A small fixture helper, handover, makes a fresh fake_trx, runs dbe_user_addreadsets and returns the resulting read set, so most checks fit in one line. Only the test with two transactions needs its own objects, because there the receivers must live side by side. No engine code has to change for any of this.

@@ -1,14 +1,17 @@
 // Tests of the engine user: its fields and application info, the slots of
 // its open searches and the database's open-search count, closing a user
 // with open searches, a new transaction re-binding the searches that stay
-// open, relation and key marks reaching only the searches over them, and
-// the print.  The database object and the searches are stand-ins behind
-// the user's interface table.
+// open, relation and key marks reaching only the searches over them, the
+// open searches handing their covered ranges to a transaction's read set,
+// and the print.  The database object, the searches and the transactions
+// that take a read set are stand-ins behind the user's interface table.
 #include "engine/dbe0user.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/su0parr.h"
@@ -26,6 +29,17 @@
     int methods[2] = {0, 1};  // stand-ins of the two index method tables
     int indexsys = 0;
     int mmi = 0;
+};
+
+// A range handed to a read set: relation id, key id and how far the search
+// had read.  The order of the searches is not promised, but each one counts:
+// a multiset.
+using fake_range = std::tuple<long, long, long>;
+using fake_readset = std::multiset<fake_range>;
+
+// A transaction that takes a read set.
+struct fake_trx {
+    fake_readset readset;
 };
 
 // A relation search as the user sees it.
@@ -39,11 +53,16 @@
     ss_int4_t readlevel = 0;
     ss_int4_t trxid = 0;  // 0: no transaction
     int closed = 0;
+    long covered = 0;  // how far it has read
+    int handed = 0;    // times it was asked for its range
 };
 
 fake_db* db_of(dbe_db_t* db) { return reinterpret_cast<fake_db*>(db); }
 fake_search* sea_of(dbe_search_t* s) { return reinterpret_cast<fake_search*>(s); }
+// A transaction that is only compared, never looked into.
 dbe_trx_t* trx_no(long n) { return reinterpret_cast<dbe_trx_t*>(n); }
+fake_trx* trx_of(dbe_trx_t* trx) { return reinterpret_cast<fake_trx*>(trx); }
+dbe_trx_t* trx_ptr(fake_trx* trx) { return reinterpret_cast<dbe_trx_t*>(trx); }
 
 int f_adduser(dbe_db_t* db, dbe_user_t* user)
 {
@@ -91,6 +110,14 @@
 }
 void f_markrel(dbe_search_t* s, long relid) { sea_of(s)->aborted |= sea_of(s)->relid == relid; }
 void f_markkey(dbe_search_t* s, long keyid) { sea_of(s)->aborted |= sea_of(s)->keyid == keyid; }
+// Every call adds a range, also for a search that has read nothing yet, so
+// that a search left out or asked twice shows in the read set.
+void f_addreadset(dbe_search_t* s, dbe_trx_t* trx)
+{
+    fake_search* f = sea_of(s);
+    f->handed++;
+    trx_of(trx)->readset.insert(fake_range(f->relid, f->keyid, f->covered));
+}
 void f_printheader(std::FILE* fp) { std::fprintf(fp, "    Id  Relid Keyid\n"); }
 void f_print(std::FILE* fp, dbe_search_t* s)
 {
@@ -99,7 +126,7 @@
 
 const dbe_user_ifc_t fake_ifc = {f_adduser, f_removeuser, f_opened,  f_closed, f_methods,
                                  f_indexsys, f_mmi,       f_done,    f_settrx, f_endtrx,
-                                 f_markrel, f_markkey,    f_printheader, f_print, nullptr};
+                                 f_markrel, f_markkey,    f_printheader, f_print, f_addreadset};
 
 class dbe0user_f : public ::testing::Test {
 protected:
@@ -128,6 +155,13 @@
         return s;
     }
     void close(fake_search* s) { f_done(reinterpret_cast<dbe_search_t*>(s)); }
+    // The read set a new transaction gets from the open searches of user u.
+    fake_readset handover(dbe_user_t* u)
+    {
+        fake_trx trx;
+        dbe_user_addreadsets(u, trx_ptr(&trx));
+        return trx.readset;
+    }
     ~dbe0user_f() override
     {
         for (fake_search* s : searches_) {
@@ -186,6 +220,10 @@
     fake_search* s3 = open(u, 12, 120);
     EXPECT_EQ(s3->slot, 1u);
     EXPECT_EQ(su_pa_nelems(dbe_user_getsearches(u)), 3u);
+    // The closed search hands over nothing, the one in its slot does.
+    EXPECT_EQ(handover(u), (fake_readset{{10, 100, 0}, {11, 110, 0}, {12, 120, 0}}));
+    EXPECT_EQ(s1->handed, 0);
+    EXPECT_EQ(s3->handed, 1);
     dbe_user_done(u);
     EXPECT_EQ(db_.nsearches, 0);
     EXPECT_EQ(s0->closed, 1);
@@ -216,6 +254,11 @@
     EXPECT_EQ(other->trxid, 9);
     EXPECT_EQ(other->readlevel, 0);
     dbe_user_readsetdone(u);
+    // None of these steps asks a search for its range.
+    for (fake_search* s : {a, b, other}) {
+        EXPECT_EQ(s->handed, 0);
+        EXPECT_EQ(s->closed, 0);
+    }
     dbe_user_done(u);
     EXPECT_EQ(db_.nsearches, 0);
 }
@@ -242,6 +285,110 @@
     EXPECT_EQ(db_.nsearches, 0);
 }
 
+TEST_F(dbe0user_f, open_searches_hand_their_ranges_to_the_given_transaction)
+{
+    dbe_user_t* u = dbe_user_init(db(), cd_, "loader");
+    dbe_user_settrx(u, trx_no(1));
+    // Without an open search there is nothing to hand over.
+    EXPECT_EQ(handover(u), fake_readset{});
+    fake_search* a = open(u, 10, 100, 5);
+    fake_search* b = open(u, 11, 110, 5);
+    fake_search* fresh = open(u, 12, 120, 5);  // has read nothing yet
+    a->covered = 30;
+    b->covered = 4;
+    EXPECT_EQ(handover(u), (fake_readset{{10, 100, 30}, {11, 110, 4}, {12, 120, 0}}));
+    // The searches go on as they were.
+    for (fake_search* s : {a, b, fresh}) {
+        EXPECT_EQ(s->handed, 1);
+        EXPECT_EQ(s->closed, 0);
+        EXPECT_FALSE(s->aborted);
+        EXPECT_EQ(s->trxid, 5);
+    }
+    EXPECT_EQ(db_.nsearches, 3);
+    // The receiver is the argument; the user's own transaction stays.
+    EXPECT_EQ(dbe_user_gettrx(u), trx_no(1));
+    dbe_user_done(u);
+    EXPECT_EQ(db_.nsearches, 0);
+}
+
+TEST_F(dbe0user_f, searches_over_the_same_key_hand_over_a_range_each)
+{
+    dbe_user_t* u = dbe_user_init(db(), cd_, "loader");
+    fake_search* x = open(u, 10, 100);
+    fake_search* y = open(u, 10, 100);
+    x->covered = 7;
+    y->covered = 7;
+    EXPECT_EQ(handover(u), (fake_readset{{10, 100, 7}, {10, 100, 7}}));
+    // The range is the one covered at the time of the call.
+    y->covered = 9;
+    EXPECT_EQ(handover(u), (fake_readset{{10, 100, 7}, {10, 100, 9}}));
+    dbe_user_done(u);
+}
+
+TEST_F(dbe0user_f, a_handover_takes_all_searches_of_its_user_and_no_others)
+{
+    dbe_user_t* u = dbe_user_init(db(), cd_, "loader");
+    dbe_user_t* v = dbe_user_init(db(), cd_, "other");
+    fake_search* marked = open(u, 10, 100, 5);
+    fake_search* foreign = open(u, 11, 110, 9);  // bound to another transaction
+    fake_search* unbound = open(u, 12, 120);
+    fake_search* theirs = open(v, 10, 100, 5);
+    marked->covered = 1;
+    foreign->covered = 2;
+    unbound->covered = 3;
+    theirs->covered = 4;
+    dbe_user_markrelation(u, 10);
+    EXPECT_TRUE(marked->aborted);
+    EXPECT_EQ(handover(u), (fake_readset{{10, 100, 1}, {11, 110, 2}, {12, 120, 3}}));
+    EXPECT_EQ(theirs->handed, 0);
+    EXPECT_EQ(handover(v), (fake_readset{{10, 100, 4}}));
+    EXPECT_EQ(marked->handed, 1);
+    dbe_user_done(u);
+    dbe_user_done(v);
+}
+
+TEST_F(dbe0user_f, a_search_open_over_two_transactions_hands_over_to_each)
+{
+    fake_trx first;
+    fake_trx second;
+    dbe_user_t* u = dbe_user_init(db(), cd_, "loader");
+    dbe_user_settrx(u, trx_ptr(&first));
+    fake_search* s = open(u, 10, 100, 5);
+    s->covered = 6;
+    dbe_user_addreadsets(u, trx_ptr(&first));
+    dbe_user_readsetdone(u);
+    dbe_user_endtrx(u, 5);
+    dbe_user_settrx(u, trx_ptr(&second));
+    dbe_user_newtrx(u, trx_ptr(&second), 40, 6);
+    EXPECT_EQ(s->trx, trx_ptr(&second));
+    EXPECT_EQ(second.readset, fake_readset{});  // binding alone hands over nothing
+    s->covered = 20;
+    dbe_user_addreadsets(u, trx_ptr(&second));
+    EXPECT_EQ(first.readset, (fake_readset{{10, 100, 6}}));
+    EXPECT_EQ(second.readset, (fake_readset{{10, 100, 20}}));
+    dbe_user_done(u);
+}
+
+TEST_F(dbe0user_f, searches_without_read_sets_hand_over_nothing)
+{
+    dbe_user_ifc_t plain = fake_ifc;
+    plain.ui_searchaddreadset = nullptr;
+    dbe_user_setifc(&plain);
+    dbe_user_t* u = dbe_user_init(db(), cd_, "loader");
+    fake_search* s = open(u, 10, 100);
+    s->covered = 30;
+    EXPECT_EQ(handover(u), fake_readset{});
+    EXPECT_EQ(s->handed, 0);
+    EXPECT_EQ(s->closed, 0);
+    // The search is still reached through the other entries.
+    dbe_user_newtrx(u, trx_no(3), 50, 8);
+    EXPECT_EQ(s->trx, trx_no(3));
+    EXPECT_EQ(s->trxid, 8);
+    dbe_user_done(u);
+    EXPECT_EQ(s->closed, 1);
+    EXPECT_EQ(db_.nsearches, 0);
+}
+
 TEST_F(dbe0user_f, print_names_the_user_and_its_searches)
 {
     dbe_user_t* u = dbe_user_init(db(), cd_, "loader");
